A property store can hold a number as text, and loading rounds that text twice: first to a double, then to the integer or float the property wants. When the first rounding lands exactly on a halfway point, the result is the wrong neighbour. "2.5000000000000000001" loads as 2 rather than 3, and "2147483647.49999999999" is rejected with "Overflow" although it rounds to a valid integer. Text should convert to the integer or float nearest to the number actually written, exact halves going to even. Stored numbers, the texts accepted, and the float overflow limit should stay as they are.

A text goes through two roundings on its way to a property. ParseDecimal hands it to std::from_chars with a double as the target, so the first rounding goes to the nearest double. ToInt32 then applies std::nearbyint to that double, and ToFloat32 casts it to float. Each step is correct on its own, but the second step no longer knows what the first one discarded.

The loss matters when the discarded part is what decides the direction. If the written number lies a hair above or below a halfway point and the double nearest to it is the halfway point itself, the second step sees a tie and resolves it to even. The correct answer was not a tie at all. The result is then off by one whole unit for an integer, or by one representable step for a float.

Take "2.5000000000000000001" read as an integer. The nearest double is exactly 2.5, std::nearbyint gives 2, and ToInt32 returns 2. The number is above the half, so 3 is right. Close to the upper end the same effect becomes an error: "2147483647.49999999999" has 2147483647.5 as its nearest double, the tie goes to the even 2147483648, and the range check throws "Overflow" for a number that rounds to 2147483647.

The float case works the same way. "1.0000000596046447754" lies slightly above the midpoint between 1 and the next float, but its nearest double is that midpoint. The cast then picks 1, although the next float, about 1.0000001, is closer. ProgressBar reads its maximum and value through ToFloat32 and its resolution, orientation and colours through ToInt32, so both conversions matter to loading.

No better double can be obtained from std::from_chars, because it already returns the nearest one. Nudging the value with a tolerance before rounding would move real ties such as "2.5", which must still give 2. The decision has to come from the digits in the text. AboveDoubleRange already walks those digits to find the decimal exponent and then keeps only a yes or no, so I turn that walk into something that keeps what it finds.

The new Decimal holds the cleaned text, the nearest double, the sign, the significant digits and the magnitude, and the number is 0.significand times ten to that magnitude. SplitDigits fills in the last three with the same scan as before, except that it also collects the digits from the first significant one on. The overflow question then becomes a check that the magnitude is above zero, which is the condition AboveDoubleRange returns today.

ParseDecimal now returns a Decimal and throws "Type mismatch" itself instead of returning false. Both conversions need the parsed parts, and repeating the same failure check at each call would gain nothing. Validation still belongs to std::from_chars: the whole text has to be consumed, and spellings such as "inf" or "nan" are still refused because the finite check comes before the digits are split. A number too large for a double still throws "Overflow", and one too small still has a zero of its own sign as its nearest double.

For integers, RoundToInt32 works on the digits directly. It builds the whole part from the digits before the point and looks at the remainder: a first digit above 5 rounds up, a 5 followed by any non-zero digit rounds up, and a bare half rounds up only when the whole part is odd. A negative magnitude means the number is below a tenth, so it is 0. A magnitude above ten means at least ten thousand million, which is "Overflow" without building anything, so the accumulated value fits easily in a long long.

With that, "2.5000000000000000001" has magnitude 1, whole part 2 and a remainder starting with 5 that has a non-zero digit later on, so the result is 3. "2147483647.49999999999" has magnitude 10, whole part 2147483647 and a remainder starting with 4, so it loads as 2147483647. Plain "2.5" still gives 2, and "2147483647.5" still throws, because it is a true tie whose even neighbour is out of range. The sign is applied after rounding, which is safe because half to even is symmetric around zero.

For floats there is no need to write the rounding by hand, since std::from_chars can target a float and rounds once. NearestFloat does that with the cleaned text. The standard function also reports numbers too close to zero as out of range, and there the float cast of the nearest double gives the right signed zero, so "-1e-50" remains negative zero as it is now.

I keep the FloatRoundingLimit test on the double in front of this. If the nearest double is below the limit, the written number is below it too, so the single rounding cannot overflow. The price is that a text just under the limit whose nearest double equals the limit is still rejected. I accept that, because it keeps the set of floats that load exactly as it is, and the limit is a published constant in the header that other code may also compare against.

NumberForConversion stays, since the header declares it, and ToFloat32 still uses it for the range test. A text converted to float is therefore parsed twice. I prefer that to a second copy of the range check in a separate text branch, because these texts are short and are read when a store is loaded. Stored numbers never reach the new helpers: ToInt32 and ToFloat32 take the text path only when IsText is true, so a stored number still goes through std::nearbyint or the plain cast.

A test should pin the three examples above, together with their negative counterparts and a text just below a half, such as "3.4999999999999999999", which must give 3. True ties need checking next to them, "2.5" to 2 and "3.5" to 4, so that a careless always-up rule fails. I would also cover a fraction with no leading digit, a number shifted by its exponent such as "25000000000000000001e-19", which must give 3, zero with a huge exponent, "1e400" as "Overflow" and "inf" as "Type mismatch".

@@ -17,25 +17,35 @@
 
 namespace {
 
-// For a text that is a number outside the double range: whether its magnitude is above that
-// range (rather than below it). The text is known to be a valid decimal number.
-bool AboveDoubleRange(std::string_view digits) {
-    if (!digits.empty() && digits.front() == '-')
+// A number as its text gives it: 0.significand times ten to the power of magnitude. A double
+// may not hold all the digits, so rounding to a target type has to start from these.
+struct Decimal {
+    std::string text;      // what std::from_chars reads: no surrounding spaces, no plus sign
+    double nearest = 0.0;  // the double closest to the number
+    bool negative = false;
+    std::string significand;  // the digits from the first significant one on; empty for zero
+    long long magnitude = 0;  // decimal exponent of the first significant digit, plus one
+};
+
+// Fills in sign, significand and magnitude from the text, known to be a valid decimal number.
+void SplitDigits(Decimal& number) {
+    std::string_view digits = number.text;
+    number.negative = digits.front() == '-';
+    if (number.negative)
         digits.remove_prefix(1);
-    long long magnitude = 0;  // decimal exponent of the first significant digit, plus one
-    bool significant = false, afterPoint = false;
+    bool afterPoint = false;
     std::size_t i = 0;
     for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
         const char c = digits[i];
         if (c == '.') {
             afterPoint = true;
-        } else if (!significant && c == '0') {
+        } else if (number.significand.empty() && c == '0') {
             if (afterPoint)
-                --magnitude;
+                --number.magnitude;
         } else {
-            significant = true;
+            number.significand += c;
             if (!afterPoint)
-                ++magnitude;
+                ++number.magnitude;
         }
     }
     long long exponent = 0;
@@ -51,36 +61,73 @@
         if (negative)
             exponent = -exponent;
     }
-    return magnitude + exponent > 0;
+    number.magnitude += exponent;
 }
 
 // Plain decimal notation as a program writes it, independent of the user's locale: optional
 // sign, digits, point, exponent, surrounding spaces. A number too large for a double throws
-// "Overflow", like one too large for the target; one too small reads as zero.
-bool ParseDecimal(const QString& text, double& out) {
+// "Overflow", like one too large for the target; one too small has zero as its nearest
+// double. A text that is no number throws "Type mismatch".
+Decimal ParseDecimal(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     std::string_view digits = s;
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
         if (!digits.empty() && digits.front() == '-')
-            return false;
+            throw AppError::TypeMismatch();
     }
     if (digits.empty())
-        return false;
+        throw AppError::TypeMismatch();
     double value = 0.0;
     const char* last = digits.data() + digits.size();
     const auto [end, ec] = std::from_chars(digits.data(), last, value, std::chars_format::general);
-    if (end != last)
-        return false;
-    if (ec == std::errc::result_out_of_range) {
-        if (AboveDoubleRange(digits))
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (end != last || (!outOfRange && (ec != std::errc() || !std::isfinite(value))))
+        throw AppError::TypeMismatch();
+    Decimal number;
+    number.text = digits;
+    SplitDigits(number);
+    if (outOfRange) {
+        if (number.magnitude > 0)
             throw AppError::Overflow();
-        value = digits.front() == '-' ? -0.0 : 0.0;
-    } else if (ec != std::errc() || !std::isfinite(value)) {
-        return false;
+        value = number.negative ? -0.0 : 0.0;
     }
-    out = value;
-    return true;
+    number.nearest = value;
+    return number;
+}
+
+// The integer closest to the number, halves to even, decided on the digits of the text.
+std::int32_t RoundToInt32(const Decimal& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string_view digits = number.significand;
+    if (digits.empty() || number.magnitude < 0)
+        return 0;
+    if (number.magnitude > Limits::digits10 + 1)
+        throw AppError::Overflow();
+    const auto wholeDigits = static_cast<std::size_t>(number.magnitude);
+    long long whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (wholeDigits < digits.size()) {
+        const char first = digits[wholeDigits];
+        const bool moreFollows = digits.find_first_not_of('0', wholeDigits + 1) != std::string_view::npos;
+        if (first > '5' || (first == '5' && (moreFollows || whole % 2 != 0)))
+            ++whole;
+    }
+    if (number.negative)
+        whole = -whole;
+    if (whole < Limits::min() || whole > Limits::max())
+        throw AppError::Overflow();
+    return static_cast<std::int32_t>(whole);
+}
+
+// The float closest to a number whose nearest double is below FloatRoundingLimit.
+float NearestFloat(const Decimal& number) {
+    float value = 0.0f;
+    const char* first = number.text.data();
+    const auto result = std::from_chars(first, first + number.text.size(), value, std::chars_format::general);
+    // Out of range can only mean too close to zero here; the double gives the zero its sign.
+    return result.ec == std::errc() ? value : static_cast<float>(number.nearest);
 }
 
 }  // namespace
@@ -88,13 +135,13 @@
 double PropertyValue::NumberForConversion() const {
     if (type_ != StoredType::Text)
         return number_;
-    double value = 0.0;
-    if (!ParseDecimal(text_, value))
-        throw AppError::TypeMismatch();
-    return value;
+    return ParseDecimal(text_).nearest;
 }
 
 std::int32_t PropertyValue::ToInt32() const {
+    // The nearest double of a text may be a half that the text itself is not.
+    if (IsText())
+        return RoundToInt32(ParseDecimal(text_));
     const double rounded = std::nearbyint(NumberForConversion());
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
         throw AppError::Overflow();
@@ -108,7 +155,10 @@
     const double value = NumberForConversion();
     if (!(std::fabs(value) < FloatRoundingLimit))
         throw AppError::Overflow();
-    return static_cast<float>(value);
+    if (!IsText())
+        return static_cast<float>(value);
+    // Rounding the double once more could miss the float nearest to the text.
+    return NearestFloat(ParseDecimal(text_));
 }
 
 bool PropertyValue::SameValue(const PropertyValue& other) const noexcept {
